Every surface throws the same dust when the ball hits it hard from the side. Only the colour differs, so metal gives yellow puffs instead of sparks, and sand is as crisp and quick as stone. The particles also stay fully opaque until they vanish in a single frame.

Grass, wood, metal, sand and ice should each throw dust that moves and looks like their material, while stone keeps its plain dust. On every surface the dust should fade out before it disappears. A hit should throw as many particles as now, and the dust should be gone before the system returns to the ball.

The dust is built from one fixed recipe. AddDust gives every system a lifetime of 0.25 to 0.5 seconds, a start speed of -2.5 to -1.0, a start size of 0.04 to 0.09 and a gravity modifier of 0.5. The only value it reads from the surface, apart from the tag in the object's name, is m_dust, the colour. Six surfaces therefore share one motion, and the player can tell them apart only by tint.

Metal shows the problem best. Its row holds Color(1.0f, 0.85f, 0.4f, 1.0f), which looks like a spark colour, but the particles are up to 0.09 in size and live up to half a second. Sand has the opposite trouble, because a sand cloud should be broad, soft and slow, and the shared recipe gives it the same spread as stone.

The second weakness is how a particle ends. AddDust never enables m_colorOverLifetimeEnabled, which is off by default in ParticleSystem. A particle with a 0.4 second lifetime is at full alpha at 0.39 seconds and gone just after. With small quick particles this is tolerable, but with larger and slower ones the pop would be more obvious, so the fade has to arrive together with the looks.

I want the variation to live in the surface table, because each row already carries the tag, the two sound names and the colour. Branching on the tag inside AddDust would be shorter at first, but it would give the surfaces a second list to keep in step with the table. With a look in the row, a new surface still needs only a row and a larger array size, and it can take DustLook{} when plain dust is good enough.

The table is constexpr and should stay so. The MinMaxFloat constructors that take values are not constexpr, so a row cannot build one from its bounds. I use a small aggregate, DustRange, for the bounds and convert it when the system is filled. DustLook then holds only floats, two-float ranges and a BlendMode. I keep the colour outside it, in m_dust, so the look functions never have to copy or assign a Color during constant evaluation.

The defaults of DustLook are the values AddDust uses today, plus the engine's own defaults for the things it leaves alone: a cone angle of 25 degrees, a softness of 0.6 and transparent blending. Stone takes those defaults, so its motion and size stay as they are and it gains only the fade. The other five looks are small constexpr functions that set named members. I prefer that to long positional initialisers, where a row of ten floats would be hard to check by eye.

For metal the look is a short life of 0.12 to 0.3 seconds, speeds of -5.0 to -2.5, sizes of 0.015 to 0.035 and additive blending. Sand lives 0.35 to 0.55 seconds at -1.5 to -0.4, with sizes of 0.07 to 0.14 and full softness. The speeds stay negative in every look, because negative speeds are what send the particles backwards along the cone's direction, and a positive value would reverse the burst.

The fade is a ColorGradient of three keys: white at 0, white at m_fadeFrom, and a last key at 1 with zero alpha. The last key's brightness is m_endBrightness, which lets sparks dim as they fade. The gradient probably multiplies the start colour, since the header says that no keys means white; that still has to be checked in ParticleColor. I do not animate the size, because alpha alone removes the pop and I would rather not bring a curve in for this.

Take a stone particle with a 0.4 second lifetime. Under the present lines its alpha is 1 at 0.3 seconds. Under the new lines the fade starts at half the lifetime, so at 0.3 seconds it is halfway through the fade and the gradient gives an alpha of 0.5. At the end of its life the alpha reaches 0, and nothing is left to pop.

Take a metal particle that draws the longest lifetime, 0.3 seconds. Today the longest draw is 0.5 seconds and the tint never changes. In the new look the fade starts at a fifth of the lifetime, which is 0.06 seconds. At 0.18 seconds the particle is halfway through the fade, with an alpha of 0.5 and a brightness factor of 0.7. If the gradient multiplies, its colour is then about (0.7, 0.595, 0.28).

Lifetimes have an upper limit that is easy to miss. SpeedParticles takes m_countLimit as the seconds before the particles go back to the ball, and the value here is 0.6. A look that outlives that delay could still have dust in the air when its system is moved. The present maximum of 0.5 respects this by luck. I name the delay kDustReturnSeconds, use it for m_countLimit with the same value, and check every row against it at compile time. The longest new lifetime is 0.55 seconds, for grass and sand.

The same compile-time check requires m_fadeFrom to lie strictly between 0 and 1. At either end two gradient keys would share a time, and I do not want the result to depend on how Evaluate treats a zero-length span. It also rejects a lifetime range whose bounds are swapped. These are mistakes someone makes while tuning numbers, so a failed build is a better place to find them than a level.

I leave the burst and the particle cap alone. Both stay at 14, so a single hit throws as many particles as before, and every look keeps real ranges for lifetime, speed and size, so each particle should take the same number of random draws. One small difference remains: when a second hit comes while old dust is alive, the cap leaves room according to how many particles have died, and that now depends on the surface's lifetime.

A test should build the rig and read the six dust systems. It should pin that stone keeps the ranges 0.25 to 0.5, -2.5 to -1.0 and 0.04 to 0.09, that metal is additive, and that each system has colour over lifetime enabled with a last key of zero alpha. It should also simulate one burst per surface past 0.6 seconds and expect no live particles. Whether the numbers feel right can only be judged in play, but they now sit together and can be tuned without touching AddDust.

@@ -2,7 +2,8 @@
  * Gives the player's ball its sounds, dust, wall marks and bumper reaction by adding configured
  * behaviours to it. AddPlayerFeel runs the steps on a rig whose player, body and effects object
  * must already exist. One table of surfaces feeds the knocks, the rolling loops and the dust, so
- * the three agree on which tags count. The knock and rolling sources hang on the effects object,
+ * the three agree on which tags count; each row also picks how its dust moves, looks and fades.
+ * The knock and rolling sources hang on the effects object,
  * while dust and marks get scene objects of their own and so do not move with the ball.
  */
 #include "game/feel/feel_rig.h"
@@ -39,25 +40,121 @@
 using engine::Color;
 using engine::Vector3;
 
+// Two bounds between which each particle draws its own value. A plain aggregate, because the
+// engine's MinMaxFloat cannot be part of a constexpr table.
+struct DustRange
+{
+    float m_min;
+    float m_max;
+};
+
+// How the dust of one surface moves and looks; its colour stays in the surface's row. The defaults
+// are plain dust, and each look below sets only what tells its material apart.
+struct DustLook
+{
+    // Seconds; the longest life must end before the system goes back to the ball.
+    DustRange m_lifetime{0.25f, 0.5f};
+    // Negative speeds send the particles backwards along the cone's direction.
+    DustRange m_speed{-2.5f, -1.0f};
+    DustRange m_size{0.04f, 0.09f};
+    float m_gravity = 0.5f;
+    // Half opening of the cone, degrees.
+    float m_coneAngle = 25.0f;
+    // 0 hard disc .. 1 soft glow.
+    float m_softness = 0.6f;
+    engine::BlendMode m_blend = engine::BlendMode::Transparent;
+    // Part of the lifetime (between 0 and 1) after which a particle starts to fade.
+    float m_fadeFrom = 0.5f;
+    // Brightness left at the end of the fade, as a factor of the dust's colour.
+    float m_endBrightness = 1.0f;
+};
+
+// Small light blades that take their time to come down.
+constexpr DustLook GrassClippings()
+{
+    DustLook look;
+    look.m_lifetime = {0.35f, 0.55f};
+    look.m_speed = {-2.0f, -0.8f};
+    look.m_size = {0.03f, 0.06f};
+    look.m_gravity = 0.35f;
+    look.m_softness = 0.2f;
+    return look;
+}
+
+// Hard chips in a narrow spray, falling quickly.
+constexpr DustLook WoodSplinters()
+{
+    DustLook look;
+    look.m_speed = {-2.8f, -1.2f};
+    look.m_size = {0.02f, 0.06f};
+    look.m_gravity = 0.9f;
+    look.m_coneAngle = 20.0f;
+    look.m_softness = 0.0f;
+    return look;
+}
+
+// Tiny, fast and glowing; they dim as they fade.
+constexpr DustLook MetalSparks()
+{
+    DustLook look;
+    look.m_lifetime = {0.12f, 0.3f};
+    look.m_speed = {-5.0f, -2.5f};
+    look.m_size = {0.015f, 0.035f};
+    look.m_gravity = 0.8f;
+    look.m_coneAngle = 35.0f;
+    look.m_blend = engine::BlendMode::Additive;
+    look.m_fadeFrom = 0.2f;
+    look.m_endBrightness = 0.4f;
+    return look;
+}
+
+// A broad, soft and slow cloud that thins out almost from the start.
+constexpr DustLook SandCloud()
+{
+    DustLook look;
+    look.m_lifetime = {0.35f, 0.55f};
+    look.m_speed = {-1.5f, -0.4f};
+    look.m_size = {0.07f, 0.14f};
+    look.m_gravity = 0.2f;
+    look.m_coneAngle = 40.0f;
+    look.m_softness = 1.0f;
+    look.m_fadeFrom = 0.1f;
+    return look;
+}
+
+// Crisp heavy fragments of uneven size.
+constexpr DustLook IceShards()
+{
+    DustLook look;
+    look.m_speed = {-3.0f, -1.2f};
+    look.m_size = {0.02f, 0.07f};
+    look.m_gravity = 1.0f;
+    look.m_softness = 0.1f;
+    look.m_fadeFrom = 0.7f;
+    return look;
+}
+
 // One row per surface tag: the tag is what the behaviours match on, and the two sound names are
 // looked up in the audio bank. A new surface needs a row here and a larger array size, and then
-// gets a knock, a loop and dust without further code.
+// gets a knock, a loop and dust without further code; DustLook{} gives it plain dust.
 struct Surface
 {
     const char* m_tag;
     const char* m_knock;
     const char* m_rolling;
     Color m_dust;
+    DustLook m_look;
 };
 
-// The bricks' surfaces: each knocks and rolls with its own sound and throws dust of its colour.
+// The bricks' surfaces: each knocks and rolls with its own sound and throws dust of its own colour
+// and look.
 constexpr std::array<Surface, 6> kSurfaces = {{
-    {"grass", "knock_grass", "rolling_grass", Color(0.45f, 0.78f, 0.35f, 1.0f)},
-    {"stone", "knock_stone", "rolling_stone", Color(0.75f, 0.74f, 0.72f, 1.0f)},
-    {"wood", "knock_wood", "rolling_wood", Color(0.78f, 0.56f, 0.34f, 1.0f)},
-    {"metal", "knock_metal", "rolling_metal", Color(1.0f, 0.85f, 0.4f, 1.0f)},
-    {"sand", "knock_sand", "rolling_sand", Color(0.92f, 0.82f, 0.55f, 1.0f)},
-    {"ice", "knock_ice", "rolling_ice", Color(0.8f, 0.95f, 1.0f, 1.0f)},
+    {"grass", "knock_grass", "rolling_grass", Color(0.45f, 0.78f, 0.35f, 1.0f), GrassClippings()},
+    {"stone", "knock_stone", "rolling_stone", Color(0.75f, 0.74f, 0.72f, 1.0f), DustLook{}},
+    {"wood", "knock_wood", "rolling_wood", Color(0.78f, 0.56f, 0.34f, 1.0f), WoodSplinters()},
+    {"metal", "knock_metal", "rolling_metal", Color(1.0f, 0.85f, 0.4f, 1.0f), MetalSparks()},
+    {"sand", "knock_sand", "rolling_sand", Color(0.92f, 0.82f, 0.55f, 1.0f), SandCloud()},
+    {"ice", "knock_ice", "rolling_ice", Color(0.8f, 0.95f, 1.0f, 1.0f), IceShards()},
 }};
 
 // The box's side walls; the glass (the ceiling) has its own touch sound.
@@ -68,6 +165,27 @@
 constexpr float kRollFullSpeed = 5.0f;
 constexpr float kRollVolume = 0.9f;
 constexpr int kWallMarks = 24;
+// Seconds after a hit before its dust system goes back to the ball.
+constexpr float kDustReturnSeconds = 0.6f;
+
+constexpr bool DustLooksAreValid()
+{
+    for (const Surface& surface : kSurfaces)
+    {
+        const DustLook& look = surface.m_look;
+        if (look.m_lifetime.m_min > look.m_lifetime.m_max || look.m_lifetime.m_max >= kDustReturnSeconds)
+        {
+            return false;
+        }
+        // At 0 or 1 two keys of the fade would fall on the same time.
+        if (look.m_fadeFrom <= 0.0f || look.m_fadeFrom >= 1.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DustLooksAreValid(), "dust must die before its system returns, and fade within its life");
 
 // Gives null when there is no audio service, so the rig can still be built without sound; callers
 // put the result straight into their settings.
@@ -85,6 +203,23 @@
     source.SetPlayOnAwake(false);
     source.SetOutputGroup("Game");
     return source;
+}
+
+engine::MinMaxFloat Between(const DustRange& range)
+{
+    return engine::MinMaxFloat(range.m_min, range.m_max);
+}
+
+// The tint over a particle's life: unchanged until the look's fade begins, then down to nothing.
+engine::ColorGradient FadeOut(const DustLook& look)
+{
+    using Key = engine::ColorGradient::Key;
+    const float end = look.m_endBrightness;
+    engine::ColorGradient fade;
+    fade.m_keys = {Key{0.0f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
+                   Key{look.m_fadeFrom, Color(1.0f, 1.0f, 1.0f, 1.0f)},
+                   Key{1.0f, Color(end, end, end, 0.0f)}};
+    return fade;
 }
 
 engine::ParticleSystem& AddDust(engine::Scene& scene, engine::Transform& parent, const Surface& surface)
@@ -94,12 +229,12 @@
     system.m_main.m_duration = 0.3f;
     system.m_main.m_loop = false;
     system.m_main.m_playOnAwake = false;
-    system.m_main.m_startLifetime = engine::MinMaxFloat(0.25f, 0.5f);
-    // Negative speeds send the particles backwards along the cone's direction.
-    system.m_main.m_startSpeed = engine::MinMaxFloat(-2.5f, -1.0f);
-    system.m_main.m_startSize = engine::MinMaxFloat(0.04f, 0.09f);
+    const DustLook& look = surface.m_look;
+    system.m_main.m_startLifetime = Between(look.m_lifetime);
+    system.m_main.m_startSpeed = Between(look.m_speed);
+    system.m_main.m_startSize = Between(look.m_size);
     system.m_main.m_startColor = engine::MinMaxColor(surface.m_dust);
-    system.m_main.m_gravityModifier = 0.5f;
+    system.m_main.m_gravityModifier = look.m_gravity;
     system.m_main.m_simulationSpace = engine::ParticleSpace::World;
     // The cap equals the size of the single burst below. With a rate of zero that burst is the
     // only emission, so each play throws up to 14 particles and then ends, as looping is off.
@@ -108,6 +243,11 @@
     system.m_emission.m_bursts = {engine::ParticleBurst{0.0f, engine::MinMaxFloat(14.0f), 1, 0.01f}};
     system.m_shape.m_shape = engine::ParticleShape::Cone;
     system.m_shape.m_radius = 0.05f;
+    system.m_shape.m_angle = look.m_coneAngle;
+    system.m_colorOverLifetimeEnabled = true;
+    system.m_colorOverLifetime = FadeOut(look);
+    system.m_rendering.m_blend = look.m_blend;
+    system.m_rendering.m_softness = look.m_softness;
     system.m_castShadows = false;
     return system;
 }
@@ -185,7 +325,7 @@
         settings.m_speedThreshold = 4.0f;
         settings.m_centerTr = rig.m_player->GetTransform();
         settings.m_distanceFromCenter = 0.15f;
-        settings.m_countLimit = 0.6f;
+        settings.m_countLimit = kDustReturnSeconds;
         rig.m_player->AddComponent<SpeedParticles>(std::move(settings));
     }
 }
